When two shared playlists propose different values for the same tag, the review drops the correction and leaves only a line such as "#412 — plusieurs valeurs proposées pour genre." The DJ cannot tell which track that is or what was proposed, so the disagreement is hard to settle.

Please keep that sentence, and follow it with the track's title and artist as last shared with the phone, when known, and the values in dispute. A cleared value must be recognisable. Each point must stay on one readable line, so shorten very long texts and long lists of values. The choice of dropped corrections stays as it is.

The last loop of preparer goes through proposal_order and looks at the set of values proposed for each pair of track and field. With one value the correction stays. With two or more, the correction is erased and a point is pushed to review.conflits. That point is built from key.first and key.second alone, so it carries the track id and the field and nothing else.

That is too little for the person who has to act on it. The DJ has to settle the disagreement by hand, and an id is not something a DJ recognises. The values are not given either, although the set that holds them is the very thing the loop has just measured with size(). The information is at hand and gets thrown away at the moment it becomes useful.

For the values, propositions.at(key) is all I need. For the track, the best source in this function is shared, the TagsCollection that maps a track id to its "titre", "artiste" and "genre" as last shared with the phone. Those are the values the DJ saw on the phone before changing anything, so they identify the track even when the disputed field is the title itself. The library argument probably holds the current title too, but I would need the full definition of Library for that, while shared is already a local variable with a known form.

The variable shared is an optional, and its comment says that it is filled at the first playlist with something new to read. A disputed pair needs at least two proposals, which come from such readings, so the optional should hold a value whenever the loop gets past the size check. I dereference it only after that check. A run without news has no proposals, so it never touches shared here and still loads nothing.

I keep the existing sentence whole, including its full stop, and put the details in sentences after it. Rewording it, for instance by moving the title in front of the field, would read about as well, but it would break anything that recognises a point by its beginning. Adding a second entry to conflits for the details is the other option, but it would separate a fact from its explanation and change the number of points. One entry per dispute, with the old text as its start, is the smallest visible change.

Take track "412" with field "genre", proposals "House" and "Techno", and shared values "Night Drive" and "Lena" for title and artist. Today the point is "#412 — plusieurs valeurs proposées pour genre." With the new code it becomes "#412 — plusieurs valeurs proposées pour genre. Morceau : « Night Drive · Lena ». Valeurs : « House », « Techno »." The values follow the order of the std::set, which is byte order, so the same dispute always produces the same text.

The shared values may lack a track, and a field that was never shared is left out of the inner map. In the first case the "Morceau" sentence disappears entirely, because an empty pair of quotation marks would only puzzle the reader. If just one of title and artist is there, it stands alone without the separator. In every case the id stays at the front.

An empty proposal deserves its own form, since clearing a genre on the phone is a plausible correction. Quoted like the others it would appear as two marks around blanks, which looks like a display fault, so I write "(vide)" without quotation marks. A value made only of spaces is not treated as empty: it is a different member of the set, and showing both as "(vide)" would make two distinct proposals look the same.

These texts are typed by people or come from file tags, and the reception joins its report lines and the points with "\n". A line break inside a value would therefore split one point into two apparent lines. So one_line replaces ASCII control characters with a space. If track "7" is absent from the shared values and the proposals for "genre" are an empty text and "Deep House", a line break, then "Live", the new point is "#7 — plusieurs valeurs proposées pour genre. Valeurs : (vide), « Deep House Live »."

Length needs a bound as well, for each text and for the list. I keep at most 80 bytes of a text and add "…" when something is cut. The cut has to respect UTF-8, because French titles are full of accented letters and half a character would make the report invalid text. With 79 ASCII letters followed by "é" and more text, byte 80 is the second byte of "é", so the cut moves back to 79 and the whole letter goes. For the list, five values are shown and a sixth turns the end into "et d’autres". The header's kNamesShown is meant for the names in the confirmation, so I give this its own constant rather than tie two displays together.

Nothing changes in what gets decided. The size() check, the call to corrections.erase and the order of the points all stay, and review.tags is still taken from corrections.records() afterwards. The formatting lives in small functions of the anonymous namespace, so the loop keeps reading as a decision rather than as string building. The comments that describe the point, and the one on shared, have to mention the new content.

A test should pin the full text of a dispute with a known title and artist, and the text for a track missing from the shared values. It should also cover an empty proposal, a value with a line break, six proposals for one field, and a long accented value whose cut falls inside a character. A single agreed value should still yield a correction and no point. Any existing check that compares the whole disputed point for equality would need the longer text, which is the difference being asked for; a check on its beginning keeps holding.

@@ -4,14 +4,18 @@
  * lets lire_corrections read the others. Plans and points go straight into the review, while tag
  * corrections gather in a CorrectionMap and the proposed values in a map shared by all the
  * readings. Only after the last page can disagreements between playlists be seen, so the disputed
- * corrections are taken out then.
+ * corrections are taken out then, each leaving a point that quotes the track and the values
+ * proposed for it.
  */
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessera/playlist_mobile/identite.hpp"
@@ -24,6 +28,11 @@
 namespace pm = tessera::playlist_mobile;
 using nlohmann::json;
 using Pair = std::pair<std::string, std::string>;
+
+// How much a point on a disputed correction quotes: the values shown before "et d’autres", and
+// the bytes kept of one text before "…".
+constexpr std::size_t kValuesShown = 5;
+constexpr std::size_t kQuotedBytes = 80;
 
 // The text is later joined to a file name and to a query string; the 64 characters allowed here,
 // digits and a to f, need no escaping in either.
@@ -91,6 +100,57 @@
     if (!known(key)) order.push_back(key);
 }
 
+// A tag text as it may stand inside a point. The report joins its lines by "\n", so an ASCII
+// control character becomes a space. A long text is cut, never inside a UTF-8 character.
+std::string one_line(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // The bytes 10xxxxxx continue a character: step back to the one that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(text.substr(0, end));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (end < text.size()) out += "…";
+  return out;
+}
+
+// "title · artist" as last shared with the phone; a missing one is left out, and the result is
+// empty for a track that was never shared.
+std::string track_name(const TagsCollection& shared, const std::string& track) {
+  std::string name;
+  const auto found = shared.find(track);
+  if (found == shared.end()) return name;
+  for (const char* field : {"titre", "artiste"}) {
+    const auto value = found->second.find(field);
+    if (value == found->second.end() || value->second.empty()) continue;
+    if (!name.empty()) name += " · ";
+    name += one_line(value->second);
+  }
+  return name;
+}
+
+// The proposed values in the order of the set. An empty one, a tag cleared on the phone, is
+// written "(vide)" because empty quotation marks would look like a display fault.
+std::string quoted_values(const std::set<std::string>& values) {
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& value : values) {
+    if (shown == kValuesShown) return out + " et d’autres";
+    if (shown++ > 0) out += ", ";
+    out += value.empty() ? std::string("(vide)") : "« " + one_line(value) + " »";
+  }
+  return out;
+}
+
+// The point left for a correction on which the playlists disagree.
+std::string disputed_point(const Pair& key, const std::set<std::string>& values, const TagsCollection& shared) {
+  std::string point = "#" + key.first + " — plusieurs valeurs proposées pour " + key.second + ".";
+  if (const std::string name = track_name(shared, key.first); !name.empty()) point += " Morceau : « " + name + " ».";
+  return point + " Valeurs : " + quoted_values(values) + ".";
+}
+
 }  // namespace
 
 Review preparer(const CloudCall& compte, const rekordbox::Library& library, const OrdresActuels& entries,
@@ -102,7 +162,8 @@
   pm::Propositions propositions;
   std::vector<Pair> proposal_order;
   // Filled at the first playlist that has something new to read and reused for the rest, so a run
-  // without news never loads the shared values.
+  // without news never loads the shared values. The points on disputed corrections take the
+  // track's title and artist from it.
   std::optional<TagsCollection> shared;
   std::size_t offset = 0;
   while (true) {
@@ -154,10 +215,12 @@
   }
   for (const auto& key : proposal_order) {
     // With a single proposed value the playlists agree and the correction stays. With two or more
-    // none is chosen: the correction is dropped and a point names the track and the field.
-    if (propositions.at(key).size() <= 1) continue;
+    // none is chosen: the correction is dropped and a point names the track, the field and the
+    // values. A proposal comes from a reading, so shared is filled by then.
+    const auto& values = propositions.at(key);
+    if (values.size() <= 1) continue;
     corrections.erase(key);
-    review.conflits.push_back("#" + key.first + " — plusieurs valeurs proposées pour " + key.second + ".");
+    review.conflits.push_back(disputed_point(key, values, *shared));
   }
   review.tags = corrections.records();
   return review;
